When the X server behind the window tests fails to start, VirtualDisplay throws the bare text "Xvfb did not start". A server that exits with an error, one killed by a signal and one that hangs for 20 seconds look the same, and whatever the server printed on its standard error is thrown away.

The exception should say which of these happened, with the exit code or signal number where there is one, and quote the end of the server's error output when there is any. The message should still begin with "Xvfb did not start", and a successful start should give the same display name as today.

The VirtualDisplay constructor launches Xvfb with -displayfd and waits for a display number on a pipe. If the number is still empty after the wait, it sends SIGTERM, waits for the server and throws "Xvfb did not start". Two kinds of information are lost on that path. The return value of server_->wait() says how the server ended, but it is ignored, and standardError is set to Discard, so the server's own explanation goes to /dev/null.

The loop also ends for different reasons without recording which one applied. A read that returns zero or less breaks out at once, because the write end has been closed. Otherwise the loop runs until the 20 second deadline. The code after the loop only looks at the empty string, so a server that dies immediately and one that hangs produce the same exception. I need a flag for the closed pipe, which I call closed, set just before that break.

Reporting the result of the existing wait() would not be enough. The server's end of the pipe closes while the process is exiting, so the constructor can see end of file slightly before the process can be reaped. A SIGTERM sent in that gap could end a server that was about to exit with code 1, and the message would then blame signal 15, which the constructor sent itself. So I first call server_->waitFor, with 2 seconds when the pipe was closed and 0 otherwise, and send SIGTERM only if that returns nothing.

The zero wait still has a use after a time-out. A helper process started by the server could hold the write end open after the server has died, in which case no end of file arrives. Calling waitFor with zero still picks up an end that has already happened, so the exit code is reported even then. If the server is really still running, the optional stays empty, and I do not fill it from the later wait(), because that status would only describe my own SIGTERM.

For the error output, the obvious choice is Output::Collect(), which testsupport already offers. It uses a pipe that is only emptied while somebody calls into the Child. After a successful start nobody does that until the destructor, so a talkative server could fill the pipe and block in the middle of a test. Output::ToFile would avoid this, but it needs a path, and with the path come a unique name and a clean-up on both the success and the failure route.

std::tmpfile() suits this better, since the file has no name to choose or remove. LaunchOptions has the inChild hook, which runs in the child just before exec and after the standard streams are set up. A dup2 of the log's descriptor onto STDERR_FILENO there replaces the /dev/null that Discard opened. It also means that Child's own line about a program it cannot run lands in the log. I set FD_CLOEXEC on the original descriptor so that the server keeps just the copy on its standard error.

If std::tmpfile() returns null, I do not want the tests to fail for a reason unrelated to X. The hook is then not installed, standardError stays discarded as it is now, and the exception still gives the reason without a quotation. On a successful start the constructor closes its handle when it returns, while the server goes on writing to the unnamed file. The cost is some temporary disk space for the life of the server, which is probably small.

The quotation needs a limit, because the text ends up in test output. I keep the last 2000 bytes, since a fatal error normally comes at the end. A log of 5000 bytes is therefore read from offset 3000, and one of 300 bytes is read whole from offset 0. The file is read only after the server has been reaped, which matters because parent and child share one file offset, and seeking while the server still writes would disturb it. Trailing line breaks are removed in the same way as from the display number, so both now go through one helper, TrimLineEnd.

Take a server path that does not exist. The child ends with code 127 after writing a line such as "cannot run /opt/Xvfb: No such file or directory". Under the present code that line is discarded and the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: it exited with code 127", followed by the child's line on a line of its own.

Now take a server that stays alive but never writes a number. Today this gives the same bare text after 20 seconds. With the change the loop ends with closed false, waitFor returns nothing, and the message becomes "Xvfb did not start: it gave no display number within 20 s", plus any log text. The 20 moves into a StartTimeout constant, so the deadline and the message cannot drift apart. A server that closes the pipe but keeps running gets its own wording after the 2 second wait.

The successful path keeps its result. For the input "99" and a line break, the loop still stops at the line break, the trimming leaves "99", and name_ becomes ":99". The exception type is still std::runtime_error and its text keeps the old words at the front. A caller that compares the whole text for equality would notice the difference, so that remains to be checked, though callers probably just let the exception fail the test.

A test could use small stand-in programs for the server. One that prints a line to standard error and exits with code 3 should produce a message containing both the code and the line. One that kills itself with SIGKILL should be reported with signal 9. A third that prints well over 2000 bytes before exiting should have its last line quoted and its first line left out. The hanging case takes the full 20 seconds, so I would probably leave it out of a regular run.

@@ -43,10 +43,56 @@
     return shift;
 }
 
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds StartTimeout{20};
+// How many bytes of the server's log an error quotes, counted from the end of the log.
+constexpr long LogTail = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes the line breaks off the end of the text.
+void TrimLineEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The last LogTail bytes of the log, or the whole of a shorter one, without the line breaks at the
+// end. Empty when there is no log.
+std::string ReadTail(std::FILE* log)
+{
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return {};
+    long size = std::ftell(log);
+    if (std::fseek(log, size > LogTail ? size - LogTail : 0, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(LogTail), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    TrimLineEnd(text);
+    return text;
+}
+
+// The error text for a server that gave no display number. end is how it ended by itself, if it
+// did; closed tells whether its end of the pipe was closed.
+std::string StartFailure(const std::optional<testsupport::ExitStatus>& end, bool closed, std::FILE* log)
+{
+    std::string text = "Xvfb did not start: ";
+    if (end && end->exited) text += "it exited with code " + std::to_string(end->code);
+    else if (end) text += "it was ended by signal " + std::to_string(end->signal);
+    else if (closed) text += "it closed the pipe without giving a display number";
+    else text += "it gave no display number within " + std::to_string(StartTimeout.count()) + " s";
+    std::string tail = ReadTail(log);
+    if (!tail.empty()) text += "\n" + tail;
+    return text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, int width, int height)
 {
+    // Takes the server's standard error, so that a failed start can quote it. A pipe would have to
+    // be emptied for as long as the server runs; this file has no name and needs no clean-up.
+    LogFile log(std::tmpfile());
     int fds[2];
     // Close-on-exec keeps both ends out of started programs by default; the server gets the write
     // end through inheritedFds below.
@@ -56,6 +102,12 @@
     options.argv = {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     options.standardOutput = testsupport::Output::Discard();
     options.standardError = testsupport::Output::Discard();
+    if (log) {
+        int logFd = ::fileno(log.get());
+        ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
+        // Runs after the standard streams are set up, so the log takes the place of /dev/null.
+        options.inChild = [logFd] { ::dup2(logFd, STDERR_FILENO); };
+    }
     options.inheritedFds = {fds[1]};
     // The parent's write end is closed straight after the launch. While it stayed open, a server
     // that died early would never show up as end of file on the read end.
@@ -63,7 +115,8 @@
     ::close(fds[1]);
     // Xvfb writes the display number when it accepts connections.
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    auto deadline = Clock::now() + StartTimeout;
     while (Clock::now() < deadline) {
         // Waiting in slices of 200 ms lets the loop look at the 20 second deadline again even when
         // nothing arrives.
@@ -73,19 +126,26 @@
             ssize_t got = ::read(fds[0], buffer, sizeof buffer);
             // Zero means the write end was closed without a full line, so waiting longer is
             // pointless.
-            if (got <= 0) break;
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
             number.append(buffer, static_cast<size_t>(got));
             if (number.find('\n') != std::string::npos) break;
         }
     }
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    TrimLineEnd(number);
     // The destructor does not run for an object whose constructor throws, so the server is ended
-    // and waited for here.
+    // and waited for here. One that closed the pipe is probably exiting already: it gets 2 seconds
+    // for that, so that the error gives its own exit code and not the SIGTERM sent here.
     if (number.empty()) {
-        server_->signal(SIGTERM);
-        server_->wait();
-        throw std::runtime_error("Xvfb did not start");
+        std::optional<testsupport::ExitStatus> end = server_->waitFor(std::chrono::seconds(closed ? 2 : 0));
+        if (!end) {
+            server_->signal(SIGTERM);
+            server_->wait();
+        }
+        throw std::runtime_error(StartFailure(end, closed, log.get()));
     }
     name_ = ":" + number;
 }
